When the X11 test client answers a command with an error line, only opening a window fails at once. Closing a window, or waiting for a new window to be mapped, passes over that line and fails after the full timeout, as if the helper had stayed silent. Calls on the test client that wait for their answer should throw as soon as an error line comes, and the message should quote that line. An error left over from an earlier title command may surface in the next such call. Messages for a missing answer should stay as they are.

The helper has a way to say that it did not understand a command: a line that starts with "error ". At present only the first wait in open looks for it. Its lambda accepts "window " or "error ", and the comment above it gives the reason: a refused command fails at once instead of after the full timeout. That reason holds just as well for the other waits, but expect asks only for its own prefix, so it passes over an error line and keeps waiting.

The clearest case is close. It sends "close " with the hexadecimal id and then calls expect with "closed " and the same id. Suppose the helper answers "error unknown window" to "close 0x1400003". That wording is my own example, since I have not checked the helper's texts. Today expect waits the whole timeout, 5000 milliseconds, and then throws that the test client did not say "closed 0x1400003". The description of the process that follows may well contain the error somewhere in its transcript, but the sentence itself reads as if the helper had hung.

With the new behaviour the same exchange ends as soon as the error line is read. The message begins: the test client did not say "closed 0x1400003" but "error unknown window". The process description follows after the semicolon, as before. If nothing comes at all, the "but" part is left out and the message is exactly today's, so only the refused case reads differently.

The open command already fails fast, yet it has the second half of the weakness: its message names the command but not the error line it has just taken. For a refused "open normal" it says that the test client opened no window for "open normal" and leaves the reader to search the description. Quoting the line there costs nothing, because the call already holds it. The second wait in open, for the mapped line, goes through expect and gains the early failure too.

Both waits now need the same three steps: wait for a prefix or an error line, check which one came, and throw with the line quoted if there is one. I put these steps in one free function, answer, in an unnamed namespace. It takes the process, the prefix and the words that describe the failure. A private member would need a declaration in the class, and the function needs nothing from TestClient except its public timeout, so a free function is enough. expect keeps its signature and becomes a thin call, so the constructor and close need no change.

The awkward case is setTitle, which returns without waiting for anything. If the helper objects to a title, its error line stays untaken until some later wait takes it. Today a close after such a title passes over the line and succeeds once "closed " arrives. With the new behaviour that close throws and quotes the error, although the close itself may have been carried out. This is a real difference for a caller, but open already behaves this way when it meets an old error line, and a test whose title was rejected is not testing what it claims to test.

I considered discarding pending error lines before each command is sent, so that an old one could never be blamed on a new command. That would hide the very mistakes the error line exists to report. It would also be unreliable, because the line about a title may arrive only after the next command has gone out. Letting the first line in order decide is predictable, and the quoted text lets the reader see what the helper objected to. A comment on setTitle and the file's opening comment both state this.

The public waitForLine stays out of this. Tests use it to judge for themselves whether a line came, for instance with "delete-request " or "refused " and an id, and it returns nullopt instead of throwing. It also has to remain able to wait for an error line by its prefix. One consequence is worth knowing: an error line that made a call throw has been taken, so a later waitForLine will not return it again. That is already so for open.

The "refused " line in the protocol is something else: it reports a window kept open because of unsaved changes, and it is a normal fact for a test to wait for. It does not start with "error ", so no call begins to fail because of it. I avoid the word refusal in the new comments and speak of error lines, so that the two are not confused.

A test should open a window, send a nonsense command through process(), and then expect close to throw a std::runtime_error whose message contains the quoted error line. If the helper handles its input in order, which it probably does, the error precedes the "closed " line and the outcome does not depend on timing. A second check should send another nonsense command and confirm that waitForLine with "error " still returns the line. Neither test needs to measure how long the call takes, because the quoted line already shows which path was followed.

@@ -1,8 +1,10 @@
 /*
  * Drives a helper program through a line protocol: commands go to its input, and its answers are
  * awaited as lines with a known prefix. Windows travel as hexadecimal ids in both directions.
- * Calls that wait for their answer throw when it does not come in time, with a description of the
- * process in the message, while setTitle and quit return as soon as the command is sent.
+ * Calls that wait for their answer throw when it does not come in time, and at once when an error
+ * line comes first, which the message then quotes. Either message ends with a description of the
+ * process. setTitle and quit return as soon as the command is sent, so an error line about a title
+ * is met by the next call that waits for its answer.
  */
 #include "test_client.h"
 
@@ -46,6 +48,28 @@
   return static_cast<xcb_window_t>(std::strtoul(copy.c_str(), nullptr, 16));
 }
 
+namespace {
+
+// How the helper starts its line about a command it did not understand.
+constexpr std::string_view errorPrefix = "error ";
+
+// Takes and returns the first line that starts with the prefix. Accepting an error line as well
+// makes a command the helper objects to fail at once instead of after the full timeout. The failure
+// completes the sentence "the test client ..." in the message of the exception.
+std::string answer(ChildProcess& process, std::string_view prefix, const std::string& failure) {
+  auto line = process.waitForLine(
+      [prefix](std::string_view l) { return l.starts_with(prefix) || l.starts_with(errorPrefix); },
+      TestClient::timeout);
+  if (line && line->starts_with(prefix)) return *line;
+
+  std::string message = "the test client " + failure;
+  // Without a line the helper was silent or has ended, and there is nothing to quote.
+  if (line) message += " but \"" + *line + "\"";
+  throw std::runtime_error(message + "; " + describe(process));
+}
+
+}  // namespace
+
 std::string TestClient::executable() { return DOWSEL_X11_TEST_CLIENT; }
 
 TestClient::TestClient(const X11Session& session, Options options) {
@@ -60,23 +84,15 @@
 }
 
 std::string TestClient::expect(std::string_view prefix) {
-  auto line = process_->waitForLine(prefix, timeout);
-  if (!line)
-    throw std::runtime_error("the test client did not say \"" + std::string(prefix) + "\"; " + describe(*process_));
-  return *line;
+  return answer(*process_, prefix, "did not say \"" + std::string(prefix) + "\"");
 }
 
 xcb_window_t TestClient::open(WindowKind kind, std::string_view arguments) {
   std::string command = "open " + std::string(name(kind));
   if (!arguments.empty()) command += " " + std::string(arguments);
   process_->send(command);
-  // Accepting an error line as well makes a refused command fail at once instead of after the full
-  // timeout.
-  auto line = process_->waitForLine(
-      [](std::string_view l) { return l.starts_with("window ") || l.starts_with("error "); }, timeout);
-  if (!line || !line->starts_with("window "))
-    throw std::runtime_error("the test client opened no window for \"" + command + "\"; " + describe(*process_));
-  xcb_window_t window = parseWindow(std::string_view(*line).substr(7));
+  const std::string line = answer(*process_, "window ", "opened no window for \"" + command + "\"");
+  xcb_window_t window = parseWindow(std::string_view(line).substr(7));
   // The id is known before the window is mapped, so this second wait lets callers count on a
   // mapped window.
   expect("mapped " + hex(window));
@@ -88,6 +104,8 @@
   expect("closed " + hex(window));
 }
 
+// Nothing is awaited here, so should the helper object to the title, its error line makes the next
+// call that waits for its answer throw.
 void TestClient::setTitle(xcb_window_t window, std::string_view title) {
   process_->send("title " + hex(window) + " " + std::string(title));
 }
@@ -101,7 +119,8 @@
 
 void TestClient::quit() { process_->send("quit"); }
 
-// Unlike expect, a line that does not come yields nullopt, for the test to judge.
+// Unlike expect, a line that does not come yields nullopt, for the test to judge. Error lines do not
+// end this wait either: they are passed over like any other line, unless the prefix asks for them.
 std::optional<std::string> TestClient::waitForLine(std::string_view prefix, milliseconds within) {
   return process_->waitForLine(prefix, within);
 }
